The tile library tests leave much of what the library promises unchecked. Nothing covers the marks that say which items a mosaic laid, clearing and refilling, items added after an analysis, or a source file that changes or vanishes between two analyses. The gray test would accept a wholly black tile, and the placeholder's average colour is never compared with the placeholder picture. Cropping is checked exactly only on squares of a single colour, and no picture held in memory has a misleading name. Please cover these cases and keep today's checks as strict, so that regressions there are caught.

The tests are strong on one path: fill a library, analyse it once, look at the tiles. TileLibrary promises more than that. It can be analysed again, extended, cleared, and marked with the items that a mosaic laid, and its header describes each of these. The work here is to put those promises under test and to tighten the places where a present check passes for the wrong reason.

The clearest weak check is the gray one. It asks only whether each of the 40 x 40 tile pixels, and the average, satisfies IsGray, which means that the three channels are equal. A conversion that returned black everywhere would pass. For a white source pixel, a gray result of 0 has equal channels and is accepted today, although it is as wrong as it can be.

I don't want to repeat the conversion's weights in the test, because the header only says that tiles and averages are converted. What holds for any weighting of the channels is that the result lies between the smallest and the largest channel of the colour. So IsGrayLevelOf takes the gray value and the coloured one and requires that range, with two levels of slack for rounding. For white the range is 253 to 257, so 255 passes and 0 fails.

This needs a coloured reference for the same item. I copy the library before it is analysed, analyse one copy with gray levels and the other without, and compare them pixel by pixel. A second, unreadable item goes into the same library, so the placeholder's conversion is checked as well. The size of 40 is asserted explicitly for each item, because the pixel loop now takes its bounds from the tile, and two empty tiles would otherwise agree without any comparison.

The placeholder test compares the tile with the scaled placeholder picture but never looks at the average. A library that left the average white, or took it from something else, would pass, and a mosaic would then probably place that tile in the wrong cells. The header says that an unreadable picture is analysed like any other, so its average has to match the mean of PlaceholderPicture. I check this for all four failing items.

Three tests now need the same things: a scaled reference tile, and an average compared with an unrounded mean. The present lines write both out by hand, with a block of three channel comparisons in two tests. I move them into ScaledTile and ExpectAverageNear, and the arithmetic of the crop into CentredSquare. The tolerances stay with the callers: 0.51 for the square picture and 1.0 for the scaled JPEG. EXPECT_NEAR accepts a difference equal to its bound, so it is as strict as the EXPECT_LE that it replaces. SCOPED_TRACE keeps the picture size in the failure messages.

The crop is compared exactly only where the inside of the square has one colour. Such a square cannot reveal a tile that is mirrored or scaled with another filter. The new test uses PhotoLike pictures written as PNG. For 150x97 the square has side 97 and starts at column 26; for 64x111 it has side 64 and starts at row 23. The third picture, 12x9, is smaller than the 30-pixel tile, so its square of side 9 is enlarged, a direction that the other exact comparisons in these places do not take.

I allow those averages a full level instead of 0.51. The question there is which pixels are averaged, and the square picture already pins the rounding to the nearest level. For the placeholder I use the same bound for the same reason.

Analysing again is tested today only for a picture from memory. For files there is a sharper question: whether the second analysis goes back to the disk. The header says that an analysed item is scaled again from its tile and keeps its average. I therefore replace one file with a blue picture, delete another, and create a third that was missing the first time. After the second analysis the first two tiles must show their original colours at the new size, and the third must still be the placeholder with the same average. A library that read its sources again would fail on all three.

Adding to an analysed library is a separate case. After the first item is analysed and a second one is added, Analysed must return false again. The next run must report positions 0 and 1, keep the first item's average exactly and bring both tiles to size 20. Here I compare the early tile only by its size, since its content depends on a scaling of a scaling, which I don't want to fix more tightly than the header does.

The laid marks have no test in this group. The header gives their purpose, which is crediting authors, and promises library order. Marking 4, 1, 4, 0, 1 must therefore give 0, 1, 4: sorted, and without the repeats that are normal when a tile fills several cells. Forgetting must clear the marks and keep the items. MarkLaid goes through the vector's at, so the index 6 in a library of six items, and -1 as well, throws std::out_of_range, and I check that neither call leaves a mark behind. Clearing has a similar trap, because an item added afterwards takes index 0 and must not inherit the old mark or the old analysis.

For pictures in memory, the header limits the extension hint to formats without a signature. A JPEG that is called photo.png, or that carries the hint bmp, must therefore still be read. I avoid demanding identical tiles across the names, since the choice of the scaled decoding may depend on more than the content, and that would still have to be checked. Instead each average is compared with the fully decoded file, using the 333x250 picture at tile size 70, quality 88 and a bound of one level.

A few smaller gaps belong to the same work. The centred-square test loops up to library.Count(), so a library that lost its items would pass without a single comparison; I assert the count first. The test for lazy reading gains a check that the path and the count are known before analysis. The thread test confirms that analysing copies leaves the library they were copied from unanalysed, and its expected positions come from RisingPositions, which the test for added items shares.

I leave two questions open on purpose. One is what a library without items answers to Analysed, and the other is what happens when an item analysed in colour is analysed again in gray levels. The header does not settle either clearly, so a test would only record an assumption. Nothing outside the tests has to change. The only new headers are algorithm, numeric and stdexcept, all from the standard library, for the minimum and maximum, the rising sequence and the exception type.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,58 @@
   }
   for (double& s : sum) s /= double(view.width) * view.height;
   return sum;
+}
+
+// The part of a picture that its tile shows: the largest square in the middle. The spare pixel of
+// an odd excess stays on the right or at the bottom. The view is valid as long as the image.
+ImageView CentredSquare(const Image& image) {
+  const int side = std::min(image.Width(), image.Height());
+  return image.View().Sub((image.Width() - side) / 2, (image.Height() - side) / 2, side, side);
+}
+
+// The tile expected of a square that is scaled straight to the tile size.
+Image ScaledTile(const ImageView& square, int tile_size) {
+  Image tile;
+  ResampleInto(square, tile, tile_size, tile_size, ResampleFilter::kBicubic);
+  return tile;
+}
+
+// Checks every channel of an average against the unrounded mean of the square it stands for.
+void ExpectAverageNear(Colour average, const ImageView& square, double tolerance) {
+  const auto mean = ExactMean(square);
+  EXPECT_NEAR(RedOf(average), mean[0], tolerance);
+  EXPECT_NEAR(GreenOf(average), mean[1], tolerance);
+  EXPECT_NEAR(BlueOf(average), mean[2], tolerance);
+}
+
+// Whether `gray` is a gray level that `colour` can turn into. Any weighting of the channels lies
+// between the smallest and the largest of them, so the weights need not be known here. Two levels
+// are allowed for rounding.
+bool IsGrayLevelOf(Colour gray, Colour colour) {
+  const auto [low, high] = std::minmax({RedOf(colour), GreenOf(colour), BlueOf(colour)});
+  return testing_images::IsGray(gray) && RedOf(gray) >= low - 2 && RedOf(gray) <= high + 2;
+}
+
+// Checks item i of a library analysed in gray levels against the same item analysed in colour.
+void ExpectGrayVersion(const TileLibrary& gray, const TileLibrary& coloured, int i) {
+  SCOPED_TRACE(gray.Name(i));
+  EXPECT_TRUE(IsGrayLevelOf(gray.AverageColour(i), coloured.AverageColour(i)));
+  const Image& tile = gray.Tile(i);
+  const Image& reference = coloured.Tile(i);
+  ASSERT_EQ(tile.Width(), reference.Width());
+  ASSERT_EQ(tile.Height(), reference.Height());
+  // ASSERT leaves this function at the first wrong pixel, where EXPECT could report every one.
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x)
+      ASSERT_TRUE(IsGrayLevelOf(tile.ReadPixel(x, y), reference.ReadPixel(x, y))) << x << "," << y;
+  }
+}
+
+// The positions that an analysis of `count` items reports: 0, 1, ..., count - 1.
+std::vector<int> RisingPositions(int count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
 }
 
 // Photo-like content: smooth colour fields, fine texture and noise, so that the fast path's
@@ -112,6 +167,8 @@
     library.AddFile(WritePng(folder, name, picture), name);
   }
   library.Analyse(40, false);
+  // Without this, a library that lost its items would pass the loop with nothing compared.
+  ASSERT_EQ(library.Count(), static_cast<int>(cases.size()));
   for (int i = 0; i < library.Count(); ++i) {
     EXPECT_FALSE(library.IsPlaceholder(i)) << library.Name(i);
     // Exact equality is fair here, because PNG is lossless and the square has a single colour,
@@ -127,18 +184,33 @@
   TileLibrary library;
   library.AddFile(WritePng(folder, "square.png", picture), "square.png");
   library.Analyse(30, false);
-  Image whole;
   // The expected tile comes from the same bicubic resampling of the entire picture, so any
-  // cropping, or another filter, breaks the exact comparison below.
-  ResampleInto(picture.View(), whole, 30, 30, ResampleFilter::kBicubic);
-  EXPECT_EQ(library.Tile(0), whole);
-  const auto mean = ExactMean(picture.View());
-  const Colour average = library.AverageColour(0);
+  // cropping, or another filter, breaks this exact comparison.
+  EXPECT_EQ(library.Tile(0), ScaledTile(picture.View(), 30));
   // Rounding a mean to the nearest level moves it by at most 0.5; a mean of 99.8 cut down to 99
   // would fail.
-  EXPECT_NEAR(RedOf(average), mean[0], 0.51);
-  EXPECT_NEAR(GreenOf(average), mean[1], 0.51);
-  EXPECT_NEAR(BlueOf(average), mean[2], 0.51);
+  ExpectAverageNear(library.AverageColour(0), picture.View(), 0.51);
+}
+
+TEST(TileLibraryTest, TexturedPicturesAreCroppedAndThenScaled) {
+  // A square of one colour looks the same mirrored or scaled with another filter; these do not.
+  // The last picture is smaller than the tile, so its square is enlarged.
+  const std::vector<Image> pictures = {PhotoLike(150, 97), PhotoLike(64, 111), PhotoLike(12, 9)};
+  TempFolder folder;
+  TileLibrary library;
+  for (const Image& picture : pictures) {
+    const std::string name = std::to_string(library.Count()) + ".png";
+    library.AddFile(WritePng(folder, name, picture), name);
+  }
+  library.Analyse(30, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(library.Name(i));
+    const ImageView square = CentredSquare(pictures[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(library.IsPlaceholder(i));
+    EXPECT_EQ(library.Tile(i), ScaledTile(square, 30));
+    // The point here is which pixels are averaged, so a whole level is allowed.
+    ExpectAverageNear(library.AverageColour(i), square, 1.0);
+  }
 }
 
 TEST(TileLibraryTest, ScaledJpegDecodingKeepsTheFullResolutionAverage) {
@@ -161,25 +233,18 @@
     // The reference is the decoded file and not the picture that was encoded, so that JPEG loss is
     // not counted as an error of the scaled decoding.
     const Image full = DecodeJpeg(file);
-    const int side = std::min(c.width, c.height);
     // The square may start anywhere: 640x1203 gives top = 563 / 2 = 281, which at a scale of 1/8
     // is 35.125, inside a reduced pixel. A crop rounded to whole reduced pixels would shift the
     // average.
-    const ImageView square =
-        full.View().Sub((c.width - side) / 2, (c.height - side) / 2, side, side);
-    const auto mean = ExactMean(square);
-    const Colour average = one.AverageColour(0);
+    const ImageView square = CentredSquare(full);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // Rounding to a whole level can use up 0.5 of this, which leaves about half a level for the
     // scaled decoding itself.
-    EXPECT_LE(std::abs(RedOf(average) - mean[0]), 1.0) << c.width << "x" << c.height;
-    EXPECT_LE(std::abs(GreenOf(average) - mean[1]), 1.0) << c.width << "x" << c.height;
-    EXPECT_LE(std::abs(BlueOf(average) - mean[2]), 1.0) << c.width << "x" << c.height;
-
-    Image tile;
-    ResampleInto(square, tile, c.tile_size, c.tile_size, ResampleFilter::kBicubic);
+    ExpectAverageNear(one.AverageColour(0), square, 1.0);
+
+    const Image tile = ScaledTile(square, c.tile_size);
     // Scales other than 1/8 filter a little differently from averaging areas.
-    EXPECT_LT(testing_images::MeanAbsDifference(one.Tile(0), tile), 5.0)
-        << c.width << "x" << c.height;
+    EXPECT_LT(testing_images::MeanAbsDifference(one.Tile(0), tile), 5.0);
   }
 }
 
@@ -215,11 +280,13 @@
   library.AddBytes({1, 2, 3, 4}, "download");
   library.AddBytes(EncodeJpeg(testing_images::Gradient(64, 48).View()), "fine.jpg");
   library.Analyse(25, false);
-  Image expected;
   // A placeholder tile is the placeholder picture scaled like any other, not a special image per
   // tile size.
-  ResampleInto(placeholder.View(), expected, 25, 25, ResampleFilter::kBicubic);
+  const Image expected = ScaledTile(placeholder.View(), 25);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(library.Name(i));
+    // The average is the picture's own as well, mark and shadow included, and not plain white.
+    ExpectAverageNear(library.AverageColour(i), placeholder.View(), 1.0);
     EXPECT_TRUE(library.IsPlaceholder(i)) << library.Name(i);
     EXPECT_EQ(library.Tile(i), expected) << library.Name(i);
   }
@@ -233,6 +300,10 @@
   TileLibrary library;
   library.AddFile(folder / "later.png", "later.png");  // does not exist yet
   EXPECT_FALSE(library.Analysed());
+  // The item already counts and knows its path, although there is nothing to read yet.
+  EXPECT_FALSE(library.Empty());
+  EXPECT_EQ(library.Count(), 1);
+  EXPECT_EQ(library.Path(0).string(), (folder / "later.png").string());
   // The file appears only after AddFile, so a library that read it at once would hold a
   // placeholder instead of this colour.
   WritePng(folder, "later.png", Image(50, 40, MakeColour(1, 2, 3)));
@@ -240,6 +311,56 @@
   EXPECT_FALSE(library.IsPlaceholder(0));
   EXPECT_EQ(library.AverageColour(0), MakeColour(1, 2, 3));
   EXPECT_EQ(library.Name(0), "later.png");
+}
+
+TEST(TileLibraryTest, AnalysedFilesAreNotReadAgain) {
+  const Colour brown = MakeColour(120, 60, 30);
+  const Colour green = MakeColour(20, 180, 90);
+  const Colour blue = MakeColour(0, 0, 255);
+  TempFolder folder;
+  TileLibrary library;
+  library.AddFile(WritePng(folder, "replaced.png", Image(60, 45, brown)), "replaced.png");
+  library.AddFile(WritePng(folder, "deleted.png", Image(45, 60, green)), "deleted.png");
+  library.AddFile(folder / "missing.png", "missing.png");
+  library.Analyse(40, false);
+  ASSERT_TRUE(library.IsPlaceholder(2));
+  const Colour missing_average = library.AverageColour(2);
+
+  // Every source changes now, so a second look at any of them would show in the results.
+  WritePng(folder, "replaced.png", Image(60, 45, blue));
+  ASSERT_TRUE(fs::remove(folder / "deleted.png"));
+  WritePng(folder, "missing.png", Image(50, 50, blue));
+  library.Analyse(20, false);
+  EXPECT_FALSE(library.IsPlaceholder(0));
+  EXPECT_EQ(library.AverageColour(0), brown);
+  EXPECT_EQ(library.Tile(0), Image(20, 20, brown));
+  EXPECT_FALSE(library.IsPlaceholder(1));
+  EXPECT_EQ(library.AverageColour(1), green);
+  EXPECT_EQ(library.Tile(1), Image(20, 20, green));
+  EXPECT_TRUE(library.IsPlaceholder(2));
+  EXPECT_EQ(library.AverageColour(2), missing_average);
+}
+
+TEST(TileLibraryTest, ItemsCanJoinAnAnalysedLibrary) {
+  const Colour colour = MakeColour(70, 140, 210);
+  TempFolder folder;
+  TileLibrary library;
+  library.AddBytes(EncodeJpeg(PhotoLike(200, 150).View()), "early.jpg");
+  library.Analyse(40, false);
+  ASSERT_TRUE(library.Analysed());
+  const Image early_average = library.Average(0);
+
+  library.AddFile(WritePng(folder, "late.png", Image(30, 50, colour)), "late.png");
+  EXPECT_FALSE(library.Analysed());
+  std::vector<int> positions;
+  library.Analyse(20, false, [&](int position) { positions.push_back(position); });
+  EXPECT_TRUE(library.Analysed());
+  // The item analysed before is reported like the new one, since it is scaled again.
+  EXPECT_EQ(positions, RisingPositions(2));
+  EXPECT_EQ(library.Average(0), early_average);
+  EXPECT_EQ(library.Tile(0).Width(), 20);
+  EXPECT_EQ(library.Tile(0).Height(), 20);
+  EXPECT_EQ(library.Tile(1), Image(20, 20, colour));
 }
 
 TEST(TileLibraryTest, ResultsAndProgressDoNotDependOnTheThreadCount) {
@@ -270,10 +391,11 @@
   std::vector<int> one_positions, four_positions;
   const TileLibrary one = analysed_with(1, one_positions);
   const TileLibrary four = analysed_with(4, four_positions);
-  std::vector<int> expected(10);
+  // Both runs worked on copies, which leaves the items they started from unanalysed.
+  EXPECT_FALSE(sources.Analysed());
   // One report per item is expected, in rising order from 0 to 9, even when four workers share the
   // items.
-  for (int i = 0; i < 10; ++i) expected[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> expected = RisingPositions(10);
   EXPECT_EQ(one_positions, expected);
   EXPECT_EQ(four_positions, expected);
   for (int i = 0; i < 10; ++i) {
@@ -287,15 +409,19 @@
 TEST(TileLibraryTest, GrayLevelsAndAnalysingAgain) {
   TileLibrary library;
   library.AddBytes(EncodeJpeg(PhotoLike(200, 150).View()), "a.jpg");
+  library.AddBytes({1, 2, 3, 4}, "broken.jpg");
+  // The same items in colour tell how light each gray has to be; equal channels alone would let a
+  // black tile pass.
+  TileLibrary coloured = library;
   library.Analyse(40, true);
+  coloured.Analyse(40, false);
+  EXPECT_TRUE(library.IsPlaceholder(1));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(library.Tile(i).Width(), 40);
+    ASSERT_EQ(library.Tile(i).Height(), 40);
+    ExpectGrayVersion(library, coloured, i);
+  }
   const Colour average = library.AverageColour(0);
-  EXPECT_TRUE(testing_images::IsGray(average));
-  // ASSERT leaves the test at the first coloured pixel, where EXPECT could report up to 1600 of
-  // them.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x)
-      ASSERT_TRUE(testing_images::IsGray(library.Tile(0).ReadPixel(x, y)));
-  }
   // A second analysis starts from the tiles: a new size, the same average.
   library.Analyse(20, true);
   EXPECT_EQ(library.Tile(0).Width(), 20);
@@ -306,5 +432,54 @@
   EXPECT_EQ(library.AverageColour(0), average);
 }
 
+TEST(TileLibraryTest, MemoryPicturesAreRecognisedByTheirContent) {
+  const std::vector<std::uint8_t> file = EncodeJpeg(PhotoLike(333, 250).View(), 88);
+  TileLibrary library;
+  // A JPEG carries a signature, so neither a wrong name nor a wrong hint may mislead the reader.
+  library.AddBytes(file, "photo.png");
+  library.AddBytes(file, "download", "bmp");
+  library.AddBytes(file, "download");
+  library.Analyse(70, false);
+  const Image full = DecodeJpeg(file);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(library.IsPlaceholder(i));
+    ExpectAverageNear(library.AverageColour(i), CentredSquare(full), 1.0);
+  }
+}
+
+TEST(TileLibraryTest, LaidItemsAreListedInLibraryOrderUntilForgotten) {
+  TileLibrary library;
+  for (int i = 0; i < 6; ++i) library.AddBytes({1, 2, 3}, std::to_string(i));
+  EXPECT_TRUE(library.LaidItems().empty());
+  // Cells take items in any order and more than once; the list has each of them one time.
+  for (int i : {4, 1, 4, 0, 1}) library.MarkLaid(i);
+  EXPECT_EQ(library.LaidItems(), (std::vector<int>{0, 1, 4}));
+  library.ForgetLaid();
+  EXPECT_TRUE(library.LaidItems().empty());
+  EXPECT_EQ(library.Count(), 6);
+  library.MarkLaid(5);
+  // An index outside the library is refused and marks nothing.
+  EXPECT_THROW(library.MarkLaid(6), std::out_of_range);
+  EXPECT_THROW(library.MarkLaid(-1), std::out_of_range);
+  EXPECT_EQ(library.LaidItems(), std::vector<int>{5});
+}
+
+TEST(TileLibraryTest, ClearedLibraryStartsAfresh) {
+  TileLibrary library;
+  library.AddBytes({1, 2, 3}, "old");
+  library.Analyse(20, false);
+  library.MarkLaid(0);
+  library.Clear();
+  EXPECT_TRUE(library.Empty());
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_TRUE(library.LaidItems().empty());
+  // The next item takes index 0 again, without the mark or the analysis of the one before.
+  library.AddBytes({1, 2, 3}, "new");
+  EXPECT_EQ(library.Name(0), "new");
+  EXPECT_FALSE(library.Analysed());
+  EXPECT_TRUE(library.LaidItems().empty());
+}
+
 }  // namespace
 }  // namespace tesserine
